The logon store tests check a write or a removal only through the store handle that made it, over the same card connection. A helper that merely remembered the new identities would pass them, although the user would lose the logon data as soon as the card left the reader. After successful writes and removals, and after calls refused for a bad token, the tests should also confirm the card's contents over a fresh connection. Please also cover a file card whose PIN has not been verified: password reads, writes and removals fail, and its identities stay as they were.

The store tests exist to show that an identity ends up on the card, but the present checks stop short of that. In the round-trip test, the values in `r` are compared after a read through `store`, the same handle that took the writes. The handle is then released and nothing looks at the card again. The removal test has the same shape: it reads the cleared place through `store`, releases the handle and finishes.

That leaves one kind of fault unseen. Suppose the helper kept a copy of the user list per store handle, updated that copy and failed to send the bytes. A read through the same handle would then return the expected text, and the count would look right too. I have no sign that the helper does this. The tests simply cannot tell the two situations apart, and for a logon card the difference is whether the user can log on next time.

The remedy is to look at the card again with nothing carried over. I release the store handle, release the card handle, destroy the card object, connect to the same reader and ask for a new store handle. The simulated card keeps its persistent state in an image file under the test's root, and a connection plays that image. What comes back after this sequence is therefore what the card holds, not what some object in the process remembers.

`Insert` cannot do this as it stands, because it always calls `AddSimulatedCard` first, which writes a new image. Calling it again would replace the very card I want to inspect. I therefore move the connecting half into `Connect`, and `Insert` becomes the image step followed by `Connect`. Its callers still get the registered handle as the result, so the existing tests use it as before.

The order of release matters, since only the raw pointer is registered. The handle has to go before the object, and two tests spell this out with `ReleaseCardHandle` followed by `card.reset()`. `Reopen` needs the same pair, so I put it in `Disconnect` and let both tests call it. `Disconnect` also sets `handle` to 0, so that a later release does not repeat an old number. Releasing 0 already happens on the first pass of the format loop, where no card has been inserted.

Another way would be to select file 2000 through `card` and compare raw bytes. `CSmartCard` has `SelectFile` and `ReadBinary`, so that is possible. I prefer to read through the helper, because in the enciphered format the raw bytes would need deciphering in the test, and the test would then repeat the work it is supposed to check. Reading through a new handle also exercises the path that a later logon takes.

`ReadAt` returns the result code and three texts, and comparing all four by hand at several indices would bury the intent. `ExpectIdentity` does it once and puts the index into the trace, so a failure says which place is wrong. It always asks for the password. This matters because user list and password file are separate, and a change that reached only one of them should be noticed.

The PIN needs care. I do not want to rely on whether a verification survives a new connection, so each test calls `Login` after `Reopen` and before it reads passwords. If the state was cleared, the call is necessary, and if it was kept, it does no harm. `Reopen` itself does not log in, because opening a store and proving the PIN are separate steps in these tests, and its comment tells the reader to do it.

In the round-trip test, I expect the new handle to give a count of 6 for both formats. Place 0 must hold 32 letters `u` as user and as domain, with 16 letters `p` as password. Place 1 must hold `bee`, `D` and `pw`, and place 5 the text with letters outside ASCII. Under the present lines a helper that kept place 0 in memory passes with exactly those 32 and 16 letters. Under the new ones it fails, because the fresh connection would return what the card held before.

The write at index 200 is the one awkward point there. It has to return 0, but I do not know whether the helper touches the count before the card refuses the record. I therefore reopen before that write and send it through the new handle. The existing check keeps its meaning, and the new count check does not depend on an order of operations that still has to be looked up in the helper.

For the removal, the example is three identities `a`, `b` and `c` with passwords `1`, `2` and `3`, of which the first is removed. After the new connection the count must be 2, place 0 must be `b` with password `2`, and place 1 must be `c` with password `3`. This ties each password to its user. For the cleared place 2 I repeat only the empty user name, which the test already expects through the old handle, and I assume nothing about the other two fields.

The token test has the opposite concern: refused calls must leave the card alone. Today it compares the user name at place 0 through the old handle, and `a` is the answer. I keep that check and then compare the whole identity, `a`, `D` and `1`, over a new connection, together with a count of 1. A write that was refused in its result but still altered the password would pass the present check and fail the new one.

The same idea gives one more case. In the simulated file store, the user list is readable by anyone, while its update and any access to the password file need CHV 1. With two identities and no `Login`, reading place 0 with its password must return 0, and so must writes at 0 and 2 and a removal at 0. The user name `b` at place 1 must still be readable. I use one format and one card, so no earlier verification can blur the result.

After those refusals, I reopen the store, log in and expect both identities complete with a count of 2. Writing at index 2 is worth including, because a success there would raise the count to 3. The zero results for write and removal follow from the card's access conditions, provided that the helper turns a card error into 0 as it does elsewhere. Together, these tests should pin down two things: accepted changes are found by the next connection, and refused ones leave no trace on the card.

@@ -102,11 +102,30 @@
     // A connected card with the store; its handle.
     DWORD Insert(const cardsim::CCardModel& model) {
         iop::testing::AddSimulatedCard(model);
+        return Connect();
+    }
+    // Connects the card that is in the reader; its handle.
+    DWORD Connect() {
         card = iop::CIOP::Connect(iop::testing::kReader);
         // Only the raw pointer is registered; the card member stays the owner. The handle must
         // therefore be released before card is reset or replaced.
         handle = iop::RegisterCardHandle(card.get());
         return handle;
+    }
+    // Gives up the handle and then the card. Before the first Insert the handle is 0 and card is
+    // empty, and nothing happens.
+    void Disconnect() {
+        iop::ReleaseCardHandle(handle);
+        handle = 0;
+        card.reset();
+    }
+    // Gives up the store and the connection, then opens a store over the same card again, so that
+    // reads show what the card holds and not what an object remembers. Call Login again before
+    // reading passwords.
+    DWORD Reopen(DWORD store) {
+        EXPECT_EQ(helper.releaseStorage(store), 0u);
+        Disconnect();
+        return helper.getStorage(Connect());
     }
     // The format byte is passed on unchecked, which lets a test put an unknown format on the card.
     DWORD InsertFiles(std::uint8_t format, const std::vector<gina::Identity>& identities) {
@@ -138,6 +157,17 @@
         r.password = win::ToNarrow(password);
         r.domain = win::ToNarrow(domain);
         return r;
+    }
+    // Compares the whole identity at index. The password is always read, so the PIN has to be
+    // verified.
+    void ExpectIdentity(DWORD store, BYTE index, const std::string& user, const std::string& domain,
+                        const std::string& password) {
+        SCOPED_TRACE(int(index));
+        const Read r = ReadAt(store, index);
+        EXPECT_EQ(r.result, 1u);
+        EXPECT_EQ(r.user, user);
+        EXPECT_EQ(r.domain, domain);
+        EXPECT_EQ(r.password, password);
     }
 
     Helper helper;
@@ -193,10 +223,8 @@
 TEST_F(HelperStoreTest, WritesCutAndRoundTrip) {
     for (std::uint8_t format : {gina::kPlainFormat, gina::kEncipheredFormat}) {
         SCOPED_TRACE(int(format));
-        // On the second pass the first format's card is still connected, and its handle has to go
-        // before the object does. On the first pass handle is 0 and card is empty.
-        iop::ReleaseCardHandle(handle);
-        card.reset();
+        // On the second pass the first format's card is still connected.
+        Disconnect();
         const DWORD store = helper.getStorage(InsertFiles(format, {Id("a", "D", "x"), Id("b", "D", "y")}));
         ASSERT_NE(store, 0u);
         Login();
@@ -220,9 +248,18 @@
         EXPECT_EQ(r.user, std::string(32, 'u'));
         EXPECT_EQ(r.domain, std::string(32, 'u'));
         EXPECT_EQ(r.password, std::string(16, 'p'));
+        // A new connection finds the three written identities on the card.
+        const DWORD reopened = Reopen(store);
+        ASSERT_NE(reopened, 0u);
+        Login();
+        EXPECT_EQ(helper.count(reopened, helper.token.c_str()), 6u);
+        ExpectIdentity(reopened, 0, std::string(32, 'u'), std::string(32, 'u'), std::string(16, 'p'));
+        ExpectIdentity(reopened, 1, "bee", "D", "pw");
+        ExpectIdentity(reopened, 5, win::ToNarrow(user), win::ToNarrow(domain), win::ToNarrow(password));
+
         // Past the store's room the card refuses.
-        EXPECT_EQ(helper.write(200, u"far", u"pw", u"D", store, helper.token.c_str()), 0u);
-        helper.releaseStorage(store);
+        EXPECT_EQ(helper.write(200, u"far", u"pw", u"D", reopened, helper.token.c_str()), 0u);
+        helper.releaseStorage(reopened);
     }
 }
 
@@ -244,7 +281,39 @@
     const Read cleared = ReadAt(store, 2);
     EXPECT_EQ(cleared.result, 1u);
     EXPECT_EQ(cleared.user, "");
-    helper.releaseStorage(store);
+
+    // The move is on the card: a new connection finds each user with the right password.
+    const DWORD reopened = Reopen(store);
+    ASSERT_NE(reopened, 0u);
+    Login();
+    EXPECT_EQ(helper.count(reopened, helper.token.c_str()), 2u);
+    ExpectIdentity(reopened, 0, "b", "D", "2");
+    ExpectIdentity(reopened, 1, "c", "D", "3");
+    EXPECT_EQ(ReadAt(reopened, 2).user, "");
+    helper.releaseStorage(reopened);
+}
+
+// In the files anyone may read the user list, while the password file and every update need PIN 1.
+// There is no Login before the refused calls. It comes only after the card was connected again, to
+// show that the passwords are untouched as well.
+TEST_F(HelperStoreTest, FilesKeepTheirIdentitiesWithoutThePin) {
+    const DWORD store = helper.getStorage(InsertFiles(gina::kPlainFormat, {Id("a", "D", "1"), Id("b", "D", "2")}));
+    ASSERT_NE(store, 0u);
+    EXPECT_EQ(ReadAt(store, 0).result, 0u);
+    // One write over an identity and one that would raise the count to 3.
+    EXPECT_EQ(helper.write(0, u"x", u"y", u"z", store, helper.token.c_str()), 0u);
+    EXPECT_EQ(helper.write(2, u"x", u"y", u"z", store, helper.token.c_str()), 0u);
+    EXPECT_EQ(helper.remove(0, store, helper.token.c_str()), 0u);
+    EXPECT_EQ(helper.count(store, helper.token.c_str()), 2u);
+    EXPECT_EQ(ReadAt(store, 1, false).user, "b");
+
+    const DWORD reopened = Reopen(store);
+    ASSERT_NE(reopened, 0u);
+    Login();
+    EXPECT_EQ(helper.count(reopened, helper.token.c_str()), 2u);
+    ExpectIdentity(reopened, 0, "a", "D", "1");
+    ExpectIdentity(reopened, 1, "b", "D", "2");
+    helper.releaseStorage(reopened);
 }
 
 // Login comes first, so the refused calls cannot be put down to an unverified PIN. The three
@@ -267,10 +336,15 @@
     }
     EXPECT_EQ(ReadAt(store, 0).user, "a");  // nothing was written
     EXPECT_EQ(helper.count(0, helper.token.c_str()), 0u);
-    helper.releaseStorage(store);
-
-    iop::ReleaseCardHandle(handle);
-    card.reset();
+    // Nor did a refused call leave anything on the card.
+    const DWORD reopened = Reopen(store);
+    ASSERT_NE(reopened, 0u);
+    Login();
+    EXPECT_EQ(helper.count(reopened, helper.token.c_str()), 1u);
+    ExpectIdentity(reopened, 0, "a", "D", "1");
+    helper.releaseStorage(reopened);
+
+    Disconnect();
     // Format 3 is neither plain nor enciphered. The store handle is still given out, and it is the
     // calls made with it that fail.
     const DWORD bad = helper.getStorage(InsertFiles(3, {Id("a", "D", "1")}));
